When printing the map breaks off partway, the unfinished page still comes out as if it were complete. If drawing fails, the half-drawn page is finished before the error report asks what to do, so giving up leaves a broken PDF or a partial print. If Escape cuts the drawing short, the incomplete map is printed without a word. A page broken off either way should be withdrawn: the print run cancelled where the printer allows it, and the unfinished PDF file removed. A page the printer cannot finish should be reported as a failure.

printOnePage creates its QPainter inside the try block. When draw throws, unwinding destroys the painter before the catch block stores the exception, and QPainter's destructor ends painting on the printer. By the time reportException asks the user anything, the document is already closed with whatever had been drawn. The printer.abort() call after a refused Retry therefore comes too late, because no print run is active any more. For a PDF, a readable but incomplete file stays under the name the user chose.

Escape has a similar gap. MapDrawInput carries escapePressed, which long passes poll between records and which ends a pass early when it answers true. That is not an exception, so draw simply returns, painter.end() closes the page and printOnePage returns as if all were well. Nothing in this routine looks at whether the drawing was cut short. I still have to check that drawInput sets the poll for DrawTargetKind::Page; it probably does, and if it does not, the Escape handling stays idle and does no harm.

The first part of the solution is to let the painter outlive the try block. It is declared inside the loop but before the try, so each attempt still gets a fresh one, and after a failure it is still active. A small helper, discardPage, can then call printer.abort() while the run is open, end the painter and remove the output file if the format is PDF. Qt does not promise that every printer can abort, and data already sent may still come out on paper, so the comments promise no more than cancelling the run.

The discard happens before the error report, not after the answer. If it waited for the user to give up, a first attempt could leave a broken PDF, the Retry could fail at painter.begin, and the routine would then have to remember that an earlier attempt had left something behind. With the discard placed right after the catch, each attempt clears up its own output, and Retry starts from nothing. The old abort after the answer then has no job left, so the routine just returns.

A failed begin must be treated differently. If painter.begin returns false, this attempt has produced nothing, and a file with that name may be an older one the user wants to keep. A begun flag, set only after begin succeeds, guards the discard. Once begin has succeeded on a PDF, the older content has most likely been overwritten already, so removing the file loses nothing that the present code would have saved. Writing to a temporary name and renaming it afterwards would protect the older file as well, but it would need write access to the folder where an overwrite needs only the file, so I leave that alone.

For Escape, printOnePage takes the drawing input itself and wraps its poll. The wrapper stores the answer in a local escaped flag and goes on answering true once it has been true, without asking the original poll again. That matters because several passes ask in turn: if the poll reports a key press just once, the first pass stops and the next would carry on over an incomplete map. The flag is reset at the start of each attempt, so an Escape before a failure does not spoil the Retry. An input without a poll is left as it is, since wrapping an empty std::function would throw when called.

Take a flat page going to trip.pdf where the poll answers false, false, true. At present the third answer ends that pass, any later pass asks afresh, painter.end() completes the file, and trip.pdf holds a map with parts missing. With the wrapper, escaped becomes true at the third answer, every later poll in that attempt returns true at once, and after draw the page is discarded, so trip.pdf is gone. No error box appears, because the user asked for the stop.

Now take a draw that throws Failure 61 halfway, answered with Cancel. Today the unwinding closes trip.pdf with half a map and the abort that follows finds nothing to cancel. Afterwards the file is removed first, reportException shows the same operation 3631 and object text as before, and Cancel returns. Answering Retry instead begins trip.pdf again and, if the drawing goes through, leaves a complete file.

The result of painter.end() is ignored today, so a document that could not be finished passes for a printed one. I treat false as a failure with the same cause that printerStartFailure finds for a failed begin. The painter is then already inactive, which is why discardPage checks isActive() before aborting and ending, but removes the PDF in any case. A printer engine that reports success despite a write error still goes unnoticed; that lies outside what this routine can tell from the return value.

printMap returns void, so its callers compile and behave as before for a page that goes through; after a discarded one they find no PDF. A test should set a PDF printer, let escapePressed answer true during the drawing and expect no file, then print again without Escape and expect one. A second test should make the drawing throw, answer the report with Cancel and expect no file, and a third should make begin fail on an existing file and check that it is still there.

@@ -1,6 +1,8 @@
 // The map window's printed page: the flat map or the globe on the printer
 // the main window's print command set up, in the print style, from the
 // window's own drawing input; the screen's view and picture stay as they are.
+// A page broken off, by a failure or by Escape, is withdrawn: its print run is
+// aborted and its unfinished PDF file removed.
 #include "map/ui/map_window.h"
 
 #include "core/error_report.h"
@@ -12,8 +14,11 @@
 #include "core/strings.h"
 #include "map/map_pages.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <exception>
+#include <utility>
 
 namespace crv {
 
@@ -40,28 +45,64 @@
     return page;
 }
 
-// Draws one page; a failure goes to the error report, whose Retry draws the
-// page again and whose other answers give the page up.
+// Withdraws a page that was begun and not completed. The print run is aborted
+// while the painter still holds it (a printer may have taken part of the page
+// already); a PDF file, which ending the painter closes with what was drawn so
+// far, is removed.
+void discardPage(QPrinter& printer, QPainter& painter)
+{
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        QFile::remove(printer.outputFileName());
+}
+
+// Draws one page from `in`. A failure withdraws the page and goes to the error
+// report, whose Retry draws the page again and whose other answers give it up.
+// Escape, where it ends a drawing pass, gives the page up without a report.
 template <class Draw>
-void printOnePage(QPrinter& printer, int objectText, Draw&& draw)
+void printOnePage(QPrinter& printer, int objectText, MapDrawInput in, Draw&& draw)
 {
     const QString object = programFolder() + resText(objectText);
+    const auto outputFailure = [&printer] {
+        return printerStartFailure(printer.outputFormat() == QPrinter::PdfFormat, printer.outputFileName());
+    };
+    // Once Escape has ended one pass, the passes after it end as well.
+    bool escaped = false;
+    if (in.escapePressed) {
+        in.escapePressed = [&escaped, poll = std::move(in.escapePressed)] {
+            escaped = escaped || poll();
+            return escaped;
+        };
+    }
     for (;;) {
         std::exception_ptr failure;
+        QPainter painter;  // outlives a failure, so that the run can be aborted
+        bool begun = false;
+        escaped = false;
         try {
-            QPainter painter;
             if (!painter.begin(&printer))
-                throw printerStartFailure(printer.outputFormat() == QPrinter::PdfFormat, printer.outputFileName());
-            draw(painter);
-            painter.end();
+                throw outputFailure();
+            begun = true;
+            draw(painter, in);
+            if (escaped) {
+                discardPage(printer, painter);
+                return;
+            }
+            if (!painter.end())
+                throw outputFailure();
             return;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (reportException(failure, 3631, object) != ErrorReportResult::Retry) {
-            printer.abort();
+        // Before the report: a Retry may fail to begin and leave this attempt's
+        // output behind. A page not begun leaves an older file alone.
+        if (begun)
+            discardPage(printer, painter);
+        if (reportException(failure, 3631, object) != ErrorReportResult::Retry)
             return;
-        }
     }
 }
 
@@ -78,7 +119,8 @@
     in.target.screenFontSize = float(in.style.fontSize);
     in.target.screenCircleSize = in.style.circleSize;
     in.style = printMapStyle;
-    printOnePage(*pagePrinter_, 3686, [&](QPainter& p) { drawFlatMapPage(p, page, data_, in); });
+    printOnePage(*pagePrinter_, 3686, std::move(in),
+                 [&](QPainter& p, const MapDrawInput& input) { drawFlatMapPage(p, page, data_, input); });
 }
 
 void main::printGlobePage()
@@ -91,7 +133,9 @@
     in.target.screenCircleSize = in.style.circleSize;
     in.style = printMapStyle;
     GlobeDrawOptions options = globeDrawOptions();
-    printOnePage(*pagePrinter_, 3687, [&](QPainter& p) { drawGlobeMapPage(p, page, globeCoast_, in, options); });
+    printOnePage(*pagePrinter_, 3687, std::move(in), [&](QPainter& p, const MapDrawInput& input) {
+        drawGlobeMapPage(p, page, globeCoast_, input, options);
+    });
 }
 
 }  // namespace crv
